When a joystick user holds button 6 and presses button 1 to turn the tracked heads towards source 1, and the turn fails, nothing tells them so. The failed step is known at that point but is dropped, so a stopped engine, an absent tracking service and a refused offset all look like a dead button. Show the user a message that says whether no head turned or only some may have, gives the reason in plain words and includes the step number. Successful turns stay silent, and the numbers that Reorient returns must not change.

The problem sits in the button 6 branch of PollButtons. On a fresh press of button 1 it calls Reorient(1) as a bare statement and then returns. Reorient goes to some trouble to answer with a separate negative number for most of its failures, but this call discards the number. For someone holding a joystick, a failure and a press that never registered look the same.

The failures are ordinary ones. Reorient gives -1 when the engine has not started, -2 when the source is out of range, -3 and -5 when a pose cannot be read, and -6, -8 and -9 when the tracking service cannot be bound, counted or listed. Inside the loop over mappings it gives -18 when a stored offset cannot be read, and it passes on the numbers from player::FindOffsetFilter and player::SetOffsetFilter. Each of these calls for a different remedy from the user.

Take a press with mask 0x21 while the engine is stopped. The present lines compute the fresh bits, call Reorient(1), get -1 and return without any visible effect. With the new lines the same press produces "No head was turned towards source 1. The engine has not started. (step -1)". The user then knows to start the engine rather than to check the joystick.

The second example is a running engine with no tracking service. The program's tests expect -8 here, not -6, so Bind evidently succeeds without reaching a service, and the first real call is the one that fails. The check that returns -8 also covers a service that answers with a count of zero. The text for -8 therefore has to name both possibilities, because blaming only the connection would mislead someone whose service runs but has no mappings.

Failures inside the loop need a different opening sentence. The comment above Reorient states that mappings handled before a failure keep their new offset, so a flat claim that no head was turned could be false. The numbers from -10 down all arise while one mapping is being handled, and those from -1 to -9 arise before any mapping is touched. One comparison with -10 therefore picks the right sentence. If the service refuses an offset and the step is -14, the message begins "Not every head was turned towards source 1."

That opening also holds when the very first mapping fails. A failure inside the loop means that the mapping in hand was not completed, so "not every head" is true whether zero or several heads came before it. I prefer this to an exact count, because Reorient returns a single integer. A count would need either a changed signature or some state shared between the two functions.

For the route to the user I choose the sequencer's ShowMessage, which takes a caption and a text and hands both to the message sink. That is where messages that a window would show in a box already go, and its default is standard error, so it also works without a window. The dialog inherits a ShowMessage with a single text argument as well, but that one belongs to the progress reporting used while files load, and a failed turn is not progress. The caption comes from kTexts, so the program's name is not spelled a second time.

I report from PollButtons and not from inside Reorient. Reorient is public and is also called directly by code that inspects the returned number. If it displayed messages itself, each such caller would cause one whether it wanted it or not. Keeping the display at the button leaves Reorient a function that acts and answers, and the comment above it now says that showing the number is the caller's business.

A sink may well open a box and keep events running while the box is up, so I have to consider a joystick poll that arrives during the message. The comment just above the branch says that lastButtons_ is stored before the branch returns, so the press is already recorded when Reorient starts. A nested poll with the same mask finds no fresh bit and starts no second turn. I note this beside the call, since moving that assignment later would break it.

Locking is the other thing to check. Reorient takes the engine lock in an inner block and calls the tracking service after that block, because the service may take seconds. By the time it returns, its guard is gone, so the sink is not called under a lock that this branch took. That matters because a sink waiting for the user while holding the engine lock would probably stall playback.

The function that supplies the wording has to recognise the same numbers that Reorient returns, and bare literals in two places would drift apart. I therefore give Reorient's own steps names in one enumeration with explicit values and use the names at the return statements. The gaps at -4 and -7 stay, because callers compare against the numbers and renumbering would break them. The names change how the code reads and leave each returned value as it is.

The numbers from -10 to -17 belong to the two offset filter functions, which document them by number and declare no names for them. I keep them as literals in the switch, with a comment saying where they come from, since names invented here would suggest that this dialog owns them. The documentation gives -13 and -14 jointly to the offsets and -15 and -16 jointly to the switches, so each pair shares one text. The step number at the end of the message still tells the two apart.

An unexpected number must still produce something sensible. The switch ends in a default text saying that the cause is not known, and the number is appended in any case. If the offset filter functions gain another step later, the user sees a vague sentence with an exact number, which beats silence. A result of zero is tested before anything is shown, so a successful turn stays quiet.

A test should install a message sink on the sequencer and poll 0x20 and then 0x21 with the engine stopped. It should expect exactly one message containing "No head was turned" and "(step -1)", and no further message when 0x21 is polled again. A second case should let the service refuse an offset and expect "Not every head". A third should let the turn succeed and expect no message at all. The existing checks on Reorient's return values cover the named constants, because each name must still equal the number it replaces.

@@ -1,8 +1,9 @@
 /*
  * Adds to the shared player dialog what this player has of its own: its icon, file filters, a
  * Reset command and the joystick controls. PollButtons turns button masks into presses and passes
- * them on to the sequencer, the list or Reorient. Calls made here directly on the engine's state
- * hold the sequencer's lock, while the tracking service is called without it.
+ * them on to the sequencer, the list or Reorient, and shows the user why a Reorient failed. Calls
+ * made here directly on the engine's state hold the sequencer's lock, while the tracking service
+ * is called without it.
  */
 #include "MerrodinDlg.h"
 
@@ -32,6 +33,73 @@
 
 const PlayerDialog::Texts kTexts = {"Merrodin", kVersionText, "MLD File Load"};
 
+// The source the joystick turns the heads towards.
+constexpr int kJoystickSource = 1;
+
+// The steps at which Reorient itself can fail, by the numbers it returns. Callers go by the
+// numbers, so each step keeps its own.
+enum ReorientStep : int {
+    kEngineNotStarted = -1,
+    kNoSuchSource = -2,
+    kNoListenerPose = -3,
+    kNoSourcePose = -5,
+    kServiceNotBound = -6,
+    kNoMappings = -8,
+    kNoMappingList = -9,
+    kNoStoredOffset = -18,
+};
+
+// From this number down a step concerns one mapping, and those before it may have been turned.
+constexpr int kFirstMappingStep = -10;
+
+// What went wrong at a step, as a sentence for the user.
+const char* ReorientReason(int step) {
+    switch (step) {
+    case kEngineNotStarted:
+        return "The engine has not started.";
+    case kNoSuchSource:
+        return "The engine does not offer this source.";
+    case kNoListenerPose:
+        return "The listener's position could not be read.";
+    case kNoSourcePose:
+        return "The source's position could not be read.";
+    case kServiceNotBound:
+        return "The tracking service could not be bound.";
+    case kNoMappings:
+        // Binding may succeed without a service, so its absence can show only here.
+        return "The tracking service does not answer or has no mapped heads.";
+    case kNoMappingList:
+        return "The tracking service did not list its mapped heads.";
+    // -10 to -17 are the steps of player::FindOffsetFilter and player::SetOffsetFilter.
+    case -10:
+    case -11:
+        return "The filters of a head could not be read.";
+    case -12:
+        return "An offset filter could not be added to a head.";
+    case -13:
+    case -14:
+        return "The tracking service did not take the new offset of a head.";
+    case -15:
+    case -16:
+        return "The offset filter of a head could not be set up.";
+    case -17:
+        return "The offset filter of a head could not be enabled.";
+    case kNoStoredOffset:
+        return "The present offset of a head could not be read.";
+    default:
+        return "The cause is not known.";
+    }
+}
+
+// Tells the user through the sequencer's message sink that Reorient failed, and at which step.
+void ShowReorientFailure(ML2Seq& seq, int source, int step) {
+    std::string text = step <= kFirstMappingStep ? "Not every head was turned towards source "
+                                                 : "No head was turned towards source ";
+    text += std::to_string(source) + ". " + ReorientReason(step);
+    text += " (step " + std::to_string(step) + ")";
+    seq.ShowMessage(kTexts.caption, text.c_str());
+}
+
 } // namespace
 
 CMerrodinDlg::CMerrodinDlg(ML2Seq* seq, bool loop, bool playlist, const std::string& file,
@@ -93,7 +161,12 @@
     lastButtons_ = buttons;
     // Button 6 held: button 1 turns the heads towards source 1, the others do nothing.
     if (buttons & 0x20) {
-        if (fresh & 0x01) Reorient(1);
+        if (fresh & 0x01) {
+            const int step = Reorient(kJoystickSource);
+            // The sink may keep events running while it shows the message. The press is already in
+            // lastButtons_, so a poll that comes in meanwhile does not start a second turn.
+            if (step != 0) ShowReorientFailure(*seq_, kJoystickSource, step);
+        }
         return;
     }
     if (fresh & 0x01) seq_->Pause();
@@ -128,34 +201,35 @@
 
 // Works out under the engine lock how far the listener must turn to face the source, then adds
 // that turn to the yaw offset of each tracked mapping. Each failure has its own negative number,
-// and mappings handled before a failure keep their new offset.
+// a ReorientStep or a step of the offset filter functions, and mappings handled before a failure
+// keep their new offset. Showing the number to the user is left to the caller.
 int CMerrodinDlg::Reorient(int source) {
     float turn = 0;
     {
         CritSecLock lock(seq_->GetLock());
-        if (!seq_->IsStarted()) return -1;
+        if (!seq_->IsStarted()) return kEngineNotStarted;
         int sources = 0;
         if (!seq_->GetInt(0, vkattr::NumSources, &sources) || source < 0 || source >= sources)
-            return -2;
+            return kNoSuchSource;
         float lx, ly, lz, lyaw, lpitch, lroll;
         if (!seq_->GetPose(0, vkattr::ListenerLocationRad, &lx, &ly, &lz, &lyaw, &lpitch, &lroll))
-            return -3;
+            return kNoListenerPose;
         float sx, sy, sz, syaw, spitch, sroll;
         if (!seq_->GetPose(source, vkattr::SrcLocationRad, &sx, &sy, &sz, &syaw, &spitch, &sroll))
-            return -5;
+            return kNoSourcePose;
         // The azimuth of the line from listener to source, less the listener's yaw, in radians. An
         // azimuth of 1.571 and a yaw of 0.524 leave a turn of 1.047, about 60 degrees.
         turn = VectorToSpherical(vctr3{sx - lx, sy - ly, sz - lz}).x - lyaw;
     }
     // The tracking service is called without the engine lock: its calls may take seconds.
     ZetServiceClient client;
-    if (client.Bind("localhost", 0) != 0) return -6;
+    if (client.Bind("localhost", 0) != 0) return kServiceNotBound;
     int count = 0;
-    if (client.GetMappingSize(&count) != 0 || count <= 0) return -8;
+    if (client.GetMappingSize(&count) != 0 || count <= 0) return kNoMappings;
     // The array below has 16 places, so mappings beyond the sixteenth are not turned.
     if (count > kMaxMappings) count = kMaxMappings;
     MappingId mappings[kMaxMappings] = {};
-    if (client.GetMappingList(count, mappings) != 0) return -9;
+    if (client.GetMappingList(count, mappings) != 0) return kNoMappingList;
     for (int m = 0; m < count; ++m) {
         const MappingId& mapping = mappings[m];
         // Stays -1 when the mapping has no offset filter. The turn then starts from zero, and
@@ -167,7 +241,7 @@
             float euler[3] = {0, 0, 0};
             if (client.GetFilterAttributeFloatArray(mapping, filter, player::kFilterEulerOffset, 3,
                                                     euler) != 0)
-                return -18;
+                return kNoStoredOffset;
             // The turn is relative to where the head points now, so the stored offset, in degrees,
             // must be added: 30 stored and a turn of 60 give 90. Without it a second call would
             // undo the first.
